The deflate benchmark reports how fast zlib and libdeflate compress the frames and how large the streams are, but it goes by reported lengths alone. Nothing confirms that a stream decodes to the image data it was made from, so a failed compression would look like an excellent size. It also says nothing about what the streams cost a PNG reader. Please have the benchmark read both libraries' streams back with zlib, report the processor ms per frame for that, and finish with a failing exit status when any stream does not match. Compression timings should stay comparable with today's.

The benchmark exists to help decide between zlib and libdeflate for PNG encoding. Each table row carries the compression time per frame for both libraries, the MiB of all streams, and two ratios, speed and size. Every size in that row comes from a length that a compression call returned. The bytes behind the length are overwritten by the next frame in the shared `out` buffer, and nothing looks at them. The program then ends with `return 0` whatever happened.

That is a real weakness, because `libdeflate_zlib_compress` reports failure by returning 0. The present code casts the result to double and adds it to `deflate_bytes`. Suppose a 1000-byte image fails to compress. The loop adds 0, the libdeflate total shrinks, and the size column improves. A failure therefore appears as a better result, which is the worst way for a measurement to go wrong. The bound used for `out` makes this unlikely, but a benchmark should not depend on that assumption unchecked.

The second gap is the reader's side. A PNG is written once and usually read many times, and two valid zlib streams of the same data can take different times to inflate, since the libraries choose matches and block boundaries differently. A maintainer who weighs a change of library, or of level, should see whether the saving at the writer costs anything at the reader. Reading the streams back answers both questions with the same work, so I treat the check and the timing as one feature.

I decode both sets with zlib's `uncompress` instead of pairing each library with its own decoder. libpng reads through zlib, so this is what an ordinary PNG reader does with either stream. It also keeps the comparison clean: with one decoder, the difference between the two new columns comes from the streams and not from two decoders. Using `libdeflate_zlib_decompress` for the libdeflate streams would mix both effects, and it would leave open whether zlib accepts those streams at all.

`uncompress` suits the check well. It returns `Z_OK` only when the stream reaches its proper end, and inflate verifies the Adler-32 trailer on the way. I pass the length of the image data as the available room, so a stream that expands to more gives an error, and one that expands to less is caught by comparing the returned size. A final `std::equal` over the bytes covers a well-formed stream of the wrong content. A stream counts as wrong if any of these three conditions fails.

The streams have to be kept in order to read them, and the timed loops keep nothing today. The tempting route is to give each frame its own output vector inside those loops. That would put allocation, page faults and clearing of memory into the compression time, and the figures would no longer compare with today's. Copying each stream out of `out` there has the same fault. I therefore leave the timed passes reusing the one buffer and collect the streams in a separate pass that no clock surrounds.

The price is one more compression of each frame per level and library. With the default of 3 repeats, each library compresses the set four times instead of three, and the run then inflates it three times. The kept streams also take memory, which is bounded by the compressed size because only the returned length is copied and not the whole bound-sized buffer. Both costs seem acceptable for a benchmark that is started by hand.

The collection pass needs a second call site for libdeflate compression, so the sizing and the call move into a small `libdeflate_stream` function with the same shape as `zlib_stream`: it fills `out` and returns the length. The timed loop calls the function too, so both places produce the same stream. The work inside the timed section is the same `resize` and the same compression call. The compressor must stay alive through the collection pass, so it is freed after that pass and before the reading starts.

One detail in the collection is easy to get wrong. Writing the compression call inside the argument that ends the copied range would leave the order of evaluation open, and `out.data()` could be read before `resize` moves the buffer. I store each length in a local first and only then build the copy from `out.data()`. If a length is 0, the copy is an empty vector, which `uncompress` does not accept as a complete stream.

For the timing, `read_back` makes one buffer of the largest image size before the first pass. Its initialisation touches the memory, so first-use page faults stay out of the measurement. The clock is read around each `uncompress` call and the differences are summed, which keeps the byte comparison out of the figure. Reading the clock per stream adds a small overhead, but it applies equally to both sets of streams. As with compression, the best pass is kept. For example, passes of 0.30 s, 0.24 s and 0.27 s over the 60 photo frames would give 4.00 ms per frame.

The new figures go into two columns at the end of the table, "read zlib" and "read defl". The existing columns keep their names, widths and positions, so anyone used to the table, or cutting fields by position, still finds them where they are. I do not add a third ratio. The speed and size ratios describe the choice between libraries, and two reading times side by side are easy to compare without one.

When a set contains wrong streams, the row is still printed, and a line on stderr names the corpus, the level and the number of wrong streams from each library out of the total. The run continues, because the other levels can still be informative and can show whether the fault is confined to one of them. A flag remembers the mismatch, and `main` returns 1 at the end. For the failing 1000-byte image above, today's run shows a smaller size and exits with 0. The new run reports one wrong libdeflate stream for that level and exits with 1.

An empty corpus needs no special case. With no frames, `read_back` makes an empty buffer, runs its passes over nothing and reports zero seconds and no wrong streams. The new columns then divide by zero frames, just as the compression columns do now. `repeats` is at least 1, so the initial 1e30 is always replaced by a measured time, and `wrong` always comes from a completed pass.

A useful check is a normal run: the first eight columns should keep their meaning, the two reading times should be positive, stderr should stay empty and the status should be 0. To exercise the failure path, I would temporarily flip one byte of a kept stream or force a length of 0, and expect the stderr line and status 1. The comment at the top of the program also has to change, because it describes only compression time and stream size, and the exit status now means something.

@@ -4,8 +4,11 @@
 // row filtered with none, sub or Paeth (the smallest sum of absolute
 // values, libpng's heuristic), then the whole image data compressed as one
 // zlib stream at the same level by zlib (the filtered strategy, as the
-// writer sets it) and by libdeflate. Processor ms per frame (best of the
-// passes) and MiB of all streams:
+// writer sets it) and by libdeflate. Both libraries' streams are then read
+// back by zlib, as a PNG reader would, and compared with the image data.
+// Processor ms per frame (best of the passes) for compressing and for
+// reading back, and MiB of all streams; the exit status is 1 when a stream
+// does not give its image data back:
 //   build/bench/deflate_bench [work-folder [repeats]]
 #include <libdeflate.h>
 #include <time.h>
@@ -112,14 +115,64 @@
     return n;
 }
 
+// As zlib_stream, by libdeflate with the compressor c; 0 when the compression failed.
+std::size_t libdeflate_stream(libdeflate_compressor* c, const std::vector<std::uint8_t>& in,
+                              std::vector<Bytef>& out) {
+    out.resize(libdeflate_zlib_compress_bound(c, in.size()));
+    return libdeflate_zlib_compress(c, in.data(), in.size(), out.data(), out.size());
+}
+
+// What reading a set of streams back gave.
+struct ReadBack {
+    double seconds = 1e30; // all streams once, the best of the passes
+    std::size_t wrong = 0; // streams that did not give their image data back
+};
+
+// Reads streams[i] back with zlib and compares the result with data[i], the image data it was made
+// from. zlib reads both libraries' streams, so their times differ by the streams and not by the
+// decoder.
+ReadBack read_back(const std::vector<std::vector<Bytef>>& streams,
+                   const std::vector<std::vector<std::uint8_t>>& data, int repeats) {
+    std::size_t largest = 0;
+    for (const auto& d : data) {
+        largest = std::max(largest, d.size());
+    }
+    // One buffer serves all streams; filling it here keeps first-use page faults out of the times.
+    std::vector<Bytef> back(largest);
+    ReadBack result;
+    for (int pass = 0; pass < repeats; ++pass) {
+        double seconds = 0;
+        result.wrong = 0;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const auto& d = data[i];
+            // The room for the output before the call, the bytes written after it; a stream that
+            // holds more than its image data is an error.
+            uLongf size = static_cast<uLongf>(d.size());
+            const double start = cpu_seconds();
+            const int status = uncompress(back.data(), &size, streams[i].data(),
+                                          static_cast<uLong>(streams[i].size()));
+            // The comparison below is not part of the time.
+            seconds += cpu_seconds() - start;
+            if (status != Z_OK || size != d.size() ||
+                !std::equal(d.begin(), d.end(), back.begin())) {
+                ++result.wrong;
+            }
+        }
+        result.seconds = std::min(result.seconds, seconds);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string work = argc > 1 ? argv[1] : "/tmp/pixlane-bench";
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const bench::Corpus corpus = bench::make_corpus(work);
-    std::printf("%-12s %5s %10s %10s %10s %10s %7s %7s\n", "corpus", "level", "zlib ms",
-                "deflate ms", "zlib MiB", "defl MiB", "speed", "size");
+    // Cleared by the first set of streams that does not read back as its image data.
+    bool intact = true;
+    std::printf("%-12s %5s %10s %10s %10s %10s %7s %7s %10s %10s\n", "corpus", "level", "zlib ms",
+                "deflate ms", "zlib MiB", "defl MiB", "speed", "size", "read zlib", "read defl");
     for (const std::string* folder : {&corpus.animations, &corpus.photos}) {
         std::vector<std::string> files;
         for (const auto& entry : fs::directory_iterator(*folder)) {
@@ -162,21 +215,38 @@
                 best_zlib = std::min(best_zlib, cpu_seconds() - start);
                 start = cpu_seconds();
                 for (const auto& d : data) {
-                    out.resize(libdeflate_zlib_compress_bound(c, d.size()));
-                    deflate_bytes += static_cast<double>(
-                        libdeflate_zlib_compress(c, d.data(), d.size(), out.data(), out.size()));
+                    deflate_bytes += static_cast<double>(libdeflate_stream(c, d, out));
                 }
                 best_deflate = std::min(best_deflate, cpu_seconds() - start);
             }
+            // The streams to read back are made in an untimed pass of their own, so that keeping
+            // them does not count as compression time.
+            std::vector<std::vector<Bytef>> zlib_streams, deflate_streams;
+            for (const auto& d : data) {
+                const std::size_t zlib_size = zlib_stream(d, level, out);
+                zlib_streams.emplace_back(out.data(), out.data() + zlib_size);
+                const std::size_t deflate_size = libdeflate_stream(c, d, out);
+                deflate_streams.emplace_back(out.data(), out.data() + deflate_size);
+            }
             libdeflate_free_compressor(c);
+            const ReadBack zlib_read = read_back(zlib_streams, data, repeats);
+            const ReadBack deflate_read = read_back(deflate_streams, data, repeats);
             const double frames = static_cast<double>(data.size());
             // Speed is zlib time over libdeflate time, so 2.00 means libdeflate took half as long;
             // size is libdeflate bytes over zlib bytes.
-            std::printf("%-12s %5d %10.2f %10.2f %10.2f %10.2f %7.2f %7.3f\n", name, level,
-                        best_zlib * 1000 / frames, best_deflate * 1000 / frames,
+            std::printf("%-12s %5d %10.2f %10.2f %10.2f %10.2f %7.2f %7.3f %10.2f %10.2f\n", name,
+                        level, best_zlib * 1000 / frames, best_deflate * 1000 / frames,
                         zlib_bytes / 1048576.0, deflate_bytes / 1048576.0, best_zlib / best_deflate,
-                        deflate_bytes / zlib_bytes);
-        }
-    }
-    return 0;
-}
+                        deflate_bytes / zlib_bytes, zlib_read.seconds * 1000 / frames,
+                        deflate_read.seconds * 1000 / frames);
+            if (zlib_read.wrong + deflate_read.wrong > 0) {
+                intact = false;
+                std::fprintf(stderr,
+                             "%s level %d: %zu zlib and %zu libdeflate streams of %zu each do not "
+                             "give their image data back\n",
+                             name, level, zlib_read.wrong, deflate_read.wrong, data.size());
+            }
+        }
+    }
+    return intact ? 0 : 1;
+}
